The layout table in the table cell test checks an image and a disclosure indicator only together with the default style, which has no detail label. A layout mistake that appears when a detail label shares the row with one of them would go unnoticed. Please cover the value 1 and subtitle styles with an image, and the value 1 style with a disclosure indicator. Check the content, text, detail and, where set, image rectangles, with the arithmetic explained where it is not obvious. Existing expectations must stay as they are; the cell itself does not change.

The rows of the layout table pair a style and a set-up function with the expected rectangles. The row with an image uses `TableViewCellStyle::Default`, and so does the disclosure indicator row. The `Value1` row with the long detail and the `Subtitle` row both leave the image rectangle empty and expect a content view 320 wide. The two styles with a detail label are therefore checked at full width with no image, while the image and the indicator are checked where there is no detail label to place.

That matters because the styles divide the width differently. According to the header, `layoutSubviews` puts the image first and then the labels. In `Value1` the detail goes against the right edge of the content view and the text label takes the space before it. In `Subtitle` both labels are stacked as a centred pair. The default style has one label filling the remaining width, so a correct result there says little about how the other two styles respond when the left or right limit moves.

For `Value1` with a 24 by 24 image, the left limit moves and the right one does not. The image sits at x 10 and ends at 34, so the label starts at 44. "Value" needs 43 points, so the detail still starts at 310 - 43 = 267, and the label ends 10 points before it, at 257. The expected text rectangle is {44, 0, 213, 44}. A layout that forgot the image for this style would produce {10, 0, 247, 44}, which is the plain value style result. The present rows would accept that mistake, because the only image row has the default style; the new row rejects it.

For `Value1` with a disclosure indicator, the right limit moves instead. The content view shrinks to 302, its inner right edge is 292, and the detail has to start at 292 - 43 = 249. The label then runs from 10 to 239 and is 229 wide. If the detail were placed from the cell's width rather than the content view's, it would stay at 267 and end at 310, beyond the content view's right edge at 302. The default style row cannot reveal that, since it has no detail.

For `Subtitle` with an image, both lines have to move, not just the first. The heights of 21 and 17 add up to 38, so the pair still starts at y 3, and the second line starts at y 24. Both lines start at x 44 and are 266 wide. Checking the detail rectangle as well as the text rectangle catches a layout that indents only the title. The image stays at {10, 10, 24, 24}, because it is centred by its own height, independently of the labels.

I want these as rows of the existing table rather than as a separate test. The table already has columns for the content, text, detail and image rectangles, so the new combinations need no new assertions. Putting each row beside the others of its style also lets a reader compare it with the plain variant and see which number moved.

Three rows now need the same labels and the same image, so I put that set-up into one local lambda, `labelsAndImage`, next to `labels`. The default image row uses it too. Its rectangles do not change, and its explanation of the numbers stays with the row, since the arithmetic belongs to the expectation and not to the set-up. The indicator row keeps its own lambda, because it is the only new row that sets an accessory.

I derive the expected values from the documented layout rules and from the fake font widths that the table already relies on, so the cell should satisfy them without any change. That still has to be confirmed by running the test. I keep "Value" short in the new rows on purpose: how an overlong detail is cut is a separate rule with its own row, and mixing it in here would make a failure harder to read.

@@ -75,6 +75,11 @@
     cell.textLabel()->setText("Name");
     if (cell.detailTextLabel()) cell.detailTextLabel()->setText("Value");
   };
+  // The same texts and an image, for the rows that show how each style makes room for it.
+  const auto labelsAndImage = [&](TableViewCell& cell) {
+    labels(cell);
+    cell.imageView()->setImage(blankImage({24, 24}));
+  };
   // Content keeps 10 points free at each side, so a plain label is 320 - 20 = 300 wide. In the
   // value style the detail starts at 310 - 43 = 267 and the label ends 10 points before it, giving
   // 247.
@@ -82,12 +87,9 @@
       {"default", TableViewCellStyle::Default, labels, {0, 0, 320, 44}, {10, 0, 300, 44}, {}, {}},
       {"default with an image",
        TableViewCellStyle::Default,
-       [&](TableViewCell& cell) {
-         labels(cell);
-         // The image is centred in height, (44 - 24) / 2 = 10. The label starts 10 points after
-         // it, at 44, and runs to 310, so it is 266 wide.
-         cell.imageView()->setImage(blankImage({24, 24}));
-       },
+       // The image is centred in height, (44 - 24) / 2 = 10. The label starts 10 points after it,
+       // at 44, and runs to 310, so it is 266 wide.
+       labelsAndImage,
        {0, 0, 320, 44},
        {44, 0, 266, 44},
        {},
@@ -111,6 +113,27 @@
        {10, 0, 41, 44},
        {61, 0, 249, 44},
        {}},
+      {"value 1 with an image: the label between image and detail",
+       TableViewCellStyle::Value1,
+       // The detail stays at 267. The label starts after the image, at 44, and ends 10 points
+       // before the detail, at 257, so it is 213 wide.
+       labelsAndImage,
+       {0, 0, 320, 44},
+       {44, 0, 213, 44},
+       {267, 0, 43, 44},
+       {10, 10, 24, 24}},
+      {"value 1 with a disclosure indicator: the detail moves left",
+       TableViewCellStyle::Value1,
+       [&](TableViewCell& cell) {
+         labels(cell);
+         // The content is 302 wide, so the detail starts at 292 - 43 = 249. The label ends at 239
+         // and is 229 wide.
+         cell.setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+       },
+       {0, 0, 302, 44},
+       {10, 0, 229, 44},
+       {249, 0, 43, 44},
+       {}},
       {"subtitle: the two lines centred",
        TableViewCellStyle::Subtitle,
        labels,
@@ -118,6 +141,13 @@
        {10, 3, 300, 21},
        {10, 24, 300, 17},
        {}},
+      {"subtitle with an image: both lines start after it",
+       TableViewCellStyle::Subtitle,
+       labelsAndImage,
+       {0, 0, 320, 44},
+       {44, 3, 266, 21},
+       {44, 24, 266, 17},
+       {10, 10, 24, 24}},
       {"disclosure indicator",
        TableViewCellStyle::Default,
        [&](TableViewCell& cell) {
